Let a match be shortened while it is being played. Today bookRound recognises the last round only when the round number equals the match length it is given. If a player goes from twelve rounds to three during round 5, that equality no longer holds in any later round, so the match is never closed, its points are never compared with the best match total, and it is not counted as played.

When the length has fallen below the current round, that round should end the match, the points of the rounds played should count, and the returned length should match. Unshortened matches and round numbers outside the history should behave as they do now.

bookRound copies the rounds argument into booking.rounds and sets booking.lastRound when that value equals gameCount. Everything that belongs to closing a match hangs on that one flag: the increment of kRoundCount, the sum of the positive history entries, and the comparison with kTotalScore. The equality is correct as long as the length stays fixed from round 1 to the end, because gameCount then has to pass through it.

The length need not stay fixed, though. It comes from the select_month setting, and the settings are documented as taking effect at their next read. The caller that books a real round probably reads the length at that moment, so a player can lower it in the middle of a match. Once gameCount is above rounds it only moves further away, and the equality cannot become true again unless the player raises the length.

Take a match of twelve rounds with history entries 5, -3, 7 and 4, where the length drops to 3 and the human then wins round 5 with a total of 6. Today the entry 6 goes into slot 4 and the human's score counters are updated, but booking.rounds is 3, 3 == 5 is false, and lastRound stays false. Round 6 compares 3 with 6, and so on up to round 12. The match is not added to kRoundCount, and its points do not reach kTotalScore.

The behaviour I want is that the round just played becomes the last one. For the same input, booking.rounds becomes 5, lastRound is true, kRoundCount goes up by one, and the match points are 5 + 7 + 4 + 6 = 22, which recordMax compares with kTotalScore. An ordinary call, such as round 2 of 3, still gives a length of 3 and lastRound false, and round 3 of 3 still closes the match.

The smallest alternative is to turn the equality into gameCount >= rounds and leave booking.rounds alone. That would return a length of 3 together with a closed match of five rounds, although Booking describes rounds as the length of the match. Any caller that compares the two numbers itself would still conclude that the match goes on. Raising the length to the round played keeps the two fields consistent, and the existing equality then gives the right answer without being touched.

Another option would be to fix the length when the match starts and ignore later changes. That needs state that bookRound does not own, since it works only on the store and on what the caller passes in. It would also go against the rule that a changed setting takes effect at its next read. Ending at the current round is the earliest point at which the shorter length can still be honoured, because the rounds already played cannot be undone.

Round numbers outside the history need care. A plain maximum of rounds and gameCount would also make round 13 of a three-round match the last round, and the sum over gameCount entries would then run past the twelve slots. Such a round has no entry, so it should not cut a match short. The function already computes inRange for the history write, so I use the same answer for the length. With inRange false, the length stays exactly as the caller gave it, as it does today.

Closing the match works from the rounds played, not from the requested length, and I want that to be plain in the code. I therefore move the closing steps into a helper of their own that takes the number of rounds played. In the example, the 4 from round 4 and the 6 from round 5 are real points that the player has won, so summing only the first three entries would be wrong. The rule that lost rounds are left out of the sum stays the same, as does the saturating addition.

The signature and the Booking struct do not change, so the present callers compile as before. The simulator passes the length from its house rules, which probably stay constant during a match, so its results should be the same. One further effect follows from the rule: a length of zero or less would now end the match at its first round, but the setting reader turns values outside 1 to 12 into 3. It still has to be checked that the table starts a new match from lastRound or from the returned length, and not from its own reading of the setting.

A test should book rounds 1 to 4 with a length of 12, then round 5 with a length of 3, and expect rounds 5, lastRound true, round_count 1 and the sum of the positive entries in total_score. A second case should shorten the match to a length that is still ahead, for instance from 12 to 6 during round 5, and expect round 5 to stay open and round 6 to close the match. A third should book round 13 with a length of 3 and expect lastRound false and an unchanged round_count, which pins down the inRange condition.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished round into changes of counters in the preference store. recordRoundStatistics
  * moves the win and loss runs and counts yaku, bookRound puts the round's total into the match
- * history and closes the match at its last round, and countSheetForRating decides on the rating
+ * history and closes the match at its last round, or at the round just played when the length
+ * given by the caller has fallen below it, and countSheetForRating decides on the rating
  * prompt. The functions share no state but the store and what the caller passes in, and they call
  * no flush, so saving is left to the caller.
  */
 #include "storage/RoundBooking.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "rules/Scoring.h"
@@ -17,6 +20,33 @@
 
 using cards::Player;
 using cards::yakuFact;
+
+namespace {
+
+// The length of the match as seen from the round just played. `rounds` may have been lowered
+// since the match began: in round 5 a length of 3 can no longer be met, so the match becomes as
+// long as the rounds played and ends here. A round without a slot in the history (`inRange` is
+// false) leaves the length as given.
+int matchLengthAt(int rounds, int gameCount, bool inRange) {
+    return inRange ? std::max(rounds, gameCount) : rounds;
+}
+
+// Counts the finished match and compares its points with the best match total. The sum goes by
+// the rounds played, not by the length asked for, so a match cut from 12 rounds to 3 in round 5
+// keeps the points of rounds 4 and 5.
+void closeMatch(Prefs& prefs, const std::array<int, 12>& scoreHistory, int playedRounds) {
+    recordAddOne(prefs, GameInfo::kRoundCount);
+    int matchPoints = 0;
+    // Lost rounds are stored as negatives and left out of the sum, so a match of 5, -3, 7
+    // gives 12 points. The entry of the round just booked is part of it.
+    for (int i = 0; i < playedRounds; ++i) {
+        const int entry = scoreHistory[static_cast<std::size_t>(i)];
+        if (entry > 0) matchPoints = saturatingAdd(matchPoints, entry);
+    }
+    recordMax(prefs, GameInfo::kTotalScore, matchPoints);
+}
+
+}  // namespace
 
 Streaks Streaks::load(const Prefs& prefs) {
     return {prefs.getInt(GameInfo::kCurWinCount, 0), prefs.getInt(GameInfo::kCurLoseCount, 0)};
@@ -64,6 +94,7 @@
 Booking bookRound(Prefs& prefs, std::array<int, 12>& scoreHistory, int gameCount, bool humanWon,
                   int total, int rounds) {
     // Guards the index gameCount - 1: round 1 goes to slot 0 and round 12 to slot 11.
+    // matchLengthAt takes the same answer: only a round with a slot can cut the match short.
     const bool inRange = gameCount >= 1 && gameCount <= static_cast<int>(scoreHistory.size());
     if (inRange)
         scoreHistory[static_cast<std::size_t>(gameCount - 1)] = humanWon ? total : -total;
@@ -75,18 +106,11 @@
         recordAdd(prefs, GameInfo::kGainScore, total);
     }
     Booking booking;
-    booking.rounds = rounds;
+    // The length returned is the one the match really has, so it agrees with lastRound also
+    // when the match was shortened.
+    booking.rounds = matchLengthAt(rounds, gameCount, inRange);
     booking.lastRound = booking.rounds == gameCount;
-    if (booking.lastRound) {
-        recordAddOne(prefs, GameInfo::kRoundCount);
-        int matchPoints = 0;
-        // Lost rounds are stored as negatives and left out of the sum, so a match of 5, -3, 7
-        // gives 12 points. The entry written above is part of it.
-        for (int i = 0; i < gameCount; ++i)
-            if (scoreHistory[static_cast<std::size_t>(i)] > 0)
-                matchPoints = saturatingAdd(matchPoints, scoreHistory[static_cast<std::size_t>(i)]);
-        recordMax(prefs, GameInfo::kTotalScore, matchPoints);
-    }
+    if (booking.lastRound) closeMatch(prefs, scoreHistory, gameCount);
     return booking;
 }
 
